The orphan sweep sends SIGKILL 250 ms after the first signal to every process id it signalled, without checking who holds that id now. A browser that has exited may have had its id reused, so an unrelated process could be killed. The sweep also trusts a `ps` that failed part-way, although its listing may be cut short. We want SIGKILL to reach only browsers that a fresh listing still shows with the same id and profile directory. A listing known to be incomplete or failed should not be acted on: at the start it skips the sweep, after the pause it skips SIGKILL.

The sweep works in two rounds. It takes one process listing, reduces it to a vector of pid strings, runs `kill` on each, sleeps 250 ms and then runs `kill -9` on each of the same strings. The second round relies entirely on what the first listing said, although the first signal was sent precisely to make those processes go away.

That is the weak point. The existing comment says that the second kill for a pid that is already gone just fails, and this is true while the id stays unused. Once the browser has exited and has been reaped, however, the kernel may give the same number to any new process. The window is short, but on a busy machine, or one with a small pid range, ids can wrap quickly, and the cost of a hit is SIGKILL to a process that has nothing to do with us.

Take a first listing with the line `4242 1 /opt/chrome --headless --user-data-dir=/tmp/vorn-ab --x`. The sweep runs `kill 4242`, the browser exits, and during the pause 4242 goes to a shell whose parent is 900. Under the present lines `kill -9 4242` runs anyway and the shell dies. Under the new lines the second listing has no orphaned browser with id 4242, `still_listed` returns an empty vector, and no second signal is sent.

If the browser ignores the first signal, the second listing still has 4242 with `/tmp/vorn-ab`. The candidate compares equal to the one that was signalled, so `kill -9 4242` runs just as it does today. This is the case the second round exists for, and it must not get weaker.

To make that comparison I need to keep more than the pid. The vector of strings becomes a vector of `OrphanCandidate`, which already holds the pid and the profile directory and already has an equality operator. A pid alone would not do: if 4242 were now another orphaned headless browser on some other profile, it would match by number but not be the process we signalled. `std::find` on the whole candidate settles that, and it needs `<algorithm>`.

I considered sending `kill -0` before `kill -9`, which would be cheaper than a second `ps`. It only says that some process holds the id, not which one, so it answers the wrong question. Taking a second listing through the same path as the first gives the command line again, and both rounds then share one definition of an orphaned browser. A very small gap between the second listing and the signal remains, but it is far shorter than a 250 ms sleep.

I do not call `is_own_profile_dir` again in the second round. That decision was made before the first signal, and a browser that is shutting down may be changing files in its profile. Comparing with the already accepted candidates avoids making the second round depend on the file system, and it also means that a browser which first appears in the second listing is not killed without having had the gentler signal.

The second weakness is in `run_command`, and it matters more once two listings are relied on. It reaps the child but ignores the exit status, and its read loop treats a read error like end-of-file. In both cases it returns true, so the sweep takes whatever text has arrived as the complete list of processes.

A cut listing can mislead as well as omit. Suppose a foreign browser runs with `--user-data-dir=/vorn-x/profile`, and `ps` is ended by a signal after writing `77 1 /opt/chrome --headless --user-data-dir=/vorn-x`. The full path is not one of ours, but the cut one has a final component that begins with `vorn-`, so the present lines probably signal 77. With the new lines the child's status shows a signal, `run_command` returns false, and nothing is signalled.

So `run_command` should return false for a read error, a nonzero exit status or a death by signal, in addition to a command that cannot start. The read error is remembered in a flag rather than returned at once, because the pipe still has to be closed and the child still has to be reaped. The two `kill` loops ignore the return value, so a `kill` that fails because its target is gone is still passed over silently.

One case needs care. If the program runs with SIGCHLD ignored, or if something else reaps the child, `waitpid` fails and there is no status to judge. Today such a run counts as successful. Treating it as a failure would switch the sweep off entirely in that setting, so when no status can be had I keep returning true, provided that the output was read to the end.

The listing, the UTF-8 check and the parsing move into `list_orphaned_browsers`, which returns an optional vector. The optional separates having no usable listing from having one without orphans. For the first listing the two come to the same thing, since the sweep returns either way. After the pause both also mean that no SIGKILL is sent, and the empty optional makes the failed case explicit. I prefer that to falling back on the old pids, because an unchecked `kill -9` is exactly what I want to avoid; a stubborn browser is left for a later sweep.

The interface does not change. `sweep_orphaned_browsers` still takes nothing, returns nothing and reports no failure, so the launch code and the end-to-end test call it as before. The visible costs are one more `ps` run when there was something to signal, and a sweep that stops when `ps` fails. The description at the top has to mention the second listing, and the comments on `run_command` and on the second kill have to match the new behaviour.

A test could put stand-in `ps` and `kill` scripts first on PATH and record the `kill` arguments. With the same line for 4242 in both listings it should see `4242` and then `-9 4242`; with 4242 missing from the second listing, or shown there with another profile directory, only the first. A `ps` that prints the line and exits with status 1 should lead to no `kill` at all, and one that fails only on its second run should lead to just the plain `kill`.

@@ -3,7 +3,9 @@
  * processes with ps, and parse_orphaned_browsers keeps those whose parent is process 1 and whose
  * command carries --headless and --user-data-dir. is_own_profile_dir then keeps only profiles
  * named "vorn-…" or holding a ".vorn-profile" marker. Each survivor gets kill's default signal,
- * then SIGKILL after 250 ms. If the listing cannot be run or is not UTF-8, the sweep is skipped.
+ * then SIGKILL after 250 ms if a second listing still shows the same browser under that id. A
+ * listing that cannot be run, fails part-way or is not UTF-8 is not acted on: the first one then
+ * skips the sweep, the second one skips SIGKILL.
  */
 #include "browser/orphan_sweep.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <optional>
@@ -72,7 +75,9 @@
 }
 
 // Runs a command found on PATH with null streams, or with its standard output
-// captured when `out` is given. Returns false when it could not run.
+// captured when `out` is given. Returns false when it could not run, when its
+// output could not be read to the end, or when it is known to have exited with
+// a nonzero status or to have been ended by a signal.
 bool run_command(const std::vector<std::string>& args, std::string* out) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -99,21 +104,51 @@
     if (out) ::close(pipe_fds[0]);
     return false;
   }
+  bool read_to_end = true;
   if (out) {
     char buf[16384];
     for (;;) {
       ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
+      // Any other error leaves the output cut short. The child must still be reaped below, so the
+      // failure is only noted here.
+      if (n < 0) read_to_end = false;
       if (n <= 0) break;
       out->append(buf, static_cast<size_t>(n));
     }
     ::close(pipe_fds[0]);
   }
   int status = 0;
-  // The child is reaped but its exit status is ignored, so true means only that the command ran.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return true;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (!read_to_end) return false;
+  // With SIGCHLD ignored the system reaps the child itself and there is no status to judge by. The
+  // command did run, so that is not taken for a failure.
+  if (reaped != pid) return true;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Takes a fresh process listing and picks the orphaned headless browsers out of it. No value means
+// that there is no listing to go by, as opposed to a listing without such browsers.
+std::optional<std::vector<OrphanCandidate>> list_orphaned_browsers() {
+  std::string listing;
+  if (!run_command({"ps", "axww", "-o", "pid=,ppid=,command"}, &listing)) return std::nullopt;
+  // Output that is not valid UTF-8 is refused as a whole rather than being parsed.
+  if (!is_valid_utf8(listing)) return std::nullopt;
+  return parse_orphaned_browsers(listing);
+}
+
+// Keeps the candidates that `current` still shows with the same id and the same profile directory.
+// The id alone is not enough, since the system may have given it to another process.
+std::vector<OrphanCandidate> still_listed(const std::vector<OrphanCandidate>& candidates,
+                                          const std::vector<OrphanCandidate>& current) {
+  std::vector<OrphanCandidate> kept;
+  for (const auto& c : candidates) {
+    if (std::find(current.begin(), current.end(), c) != current.end()) kept.push_back(c);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -144,22 +179,27 @@
 }
 
 void sweep_orphaned_browsers() {
-  std::string listing;
-  if (!run_command({"ps", "axww", "-o", "pid=,ppid=,command"}, &listing)) return;
-  // Output that is not valid UTF-8 skips the whole sweep rather than being parsed.
-  if (!is_valid_utf8(listing)) return;
-  std::vector<std::string> pids;
-  for (const auto& c : parse_orphaned_browsers(listing)) {
+  const auto listed = list_orphaned_browsers();
+  if (!listed) return;
+  std::vector<OrphanCandidate> targets;
+  for (const auto& c : *listed) {
     // `kill` reads an id of 0 or below as a process group (ours, or all);
     // `ps` never prints one, so such a line cannot be a browser.
-    if (c.pid > 0 && is_own_profile_dir(c.profile_dir)) pids.push_back(std::to_string(c.pid));
-  }
-  if (pids.empty()) return;
-  for (const auto& pid : pids) run_command({"kill", pid}, nullptr);
-  // The pause gives the first signal time to work. The second kill for a pid that is already gone
-  // just fails, which run_command does not report.
+    if (c.pid > 0 && is_own_profile_dir(c.profile_dir)) targets.push_back(c);
+  }
+  if (targets.empty()) return;
+  // A kill that fails, say because the browser has just exited, is passed over.
+  for (const auto& c : targets) run_command({"kill", std::to_string(c.pid)}, nullptr);
+  // The pause gives the first signal time to work.
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  for (const auto& pid : pids) run_command({"kill", "-9", pid}, nullptr);
+  // The id of a browser that has exited may belong to an unrelated process by now, so SIGKILL goes
+  // only to those that a second listing still shows. Without that listing nothing more is sent; a
+  // browser that outlived the first signal is left to a later sweep.
+  const auto current = list_orphaned_browsers();
+  if (!current) return;
+  for (const auto& c : still_listed(targets, *current)) {
+    run_command({"kill", "-9", std::to_string(c.pid)}, nullptr);
+  }
 }
 
 }  // namespace vorn
